The output pattern tests ask each accepted pattern for the name of just one frame, and no frame number is above 2147483647. The program takes frame numbers as 64-bit values and parses a pattern once for many frames. A number cut to 32 bits, or a name that depends on the frame asked for before it, would therefore go unnoticed, and pictures could overwrite each other. Please cover larger frame numbers in decimal, hexadecimal and octal, and runs of frames named from one parsed pattern, including numbers that outgrow the requested width. The program's behaviour stays as it is.

The opening comment says that an accepted pattern goes through Parse once and is then asked for the name of a frame. That is one name per pattern, while a render needs many names from the same OutputPattern. The tests leave two things open: how FileName copes with numbers beyond 32 bits, and whether it gives correct names when one object is asked repeatedly.

The first gap shows in the row for "f%d.ppm" with frame 2147483647, which expects "f2147483647.ppm". That is the largest value a signed 32-bit integer holds, so the row passes even if the number is narrowed to int on its way to the formatting call. FileName is declared with a std::int64_t parameter, and the header describes the stored conversion as carrying the "ll" length, as in "%03lld". Larger frames are therefore part of the promise, and the table stops just short of them.

The next frame, 2147483648, makes the difference visible. With the present rows, a version of FileName that narrows to int still satisfies every expectation near that row. With the new row it would typically produce "f-2147483648.ppm" and fail against "f2147483648.ppm". I also add 9223372036854775807, the upper end of the type, so that a conversion through some intermediate width or through a double is caught too.

Decimal with a sign is not the only path worth checking, because the letters u, x, X and o take an unsigned argument and may well be handled in a separate branch. The present rows for "f%x.ppm" and "f%#X.ppm" use 255, and the one for "f%o.ppm" uses 8, all of which fit in a single byte. I choose values whose low 32 bits differ clearly from the whole: 4294967296 is 2 to the power 32, so it is "100000000" in hexadecimal and would shrink to 0 if truncated. In the same way 1099511627775 is ten F digits instead of eight, and 8589934592 is a 1 followed by eleven zeros in octal.

These rows fit the existing table, since they still need one pattern, one frame, one name and one format. A run of frames does not fit it. Repeating a pattern in several NameCase rows would parse it anew for each row, and a fresh object per frame is exactly the situation that hides leftover state. So I want a second table, where one pattern owns a list of frame and name pairs, and a test that calls Parse once per pattern.

That test first asks for the names in the listed order and then in reverse. Going forward alone, the numbers mostly get longer, so a buffer that keeps the tail of an earlier result might never show. Going backwards, "f%03d.ppm" has to give "f999.ppm" right after "f1000.ppm", and any leftover character would appear in the shorter name. The object is const in the test, which matches FileName being a const member.

The run is also the natural place for width boundaries. For "f%03d.ppm" I take frames 0, 9, 10, 999 and 1000, and the last must become "f1000.ppm", because a printf width is a minimum and never cuts digits. The left-aligned "f%-4d_.ppm" does the same on the other side, giving "f9   _.ppm" for 9 and "f10000_.ppm" for 10000. If digits were cut instead, two frames could share a name and the later picture would replace the earlier one.

Three further patterns are chosen for places where the form of the name changes during a run. With "f%x.ppm" the digits pass from 9 to a and from f to 10. With "f%#X.bmp", frame 0 gives plain "f0.bmp" while frame 1 gives "f0X1.bmp", since printf puts no prefix on a zero; a row with a large value alone cannot show that. A pattern with a doubled percent sign on both sides of the conversion checks that the literal pieces stay correct from one name to the next.

I leave negative frames out. The parameter type allows them, but nothing I know of the program says what a negative frame should mean, and with the unsigned letters the result would be a strange name that no one has asked for. I also expect no new refusals here, because the subject is patterns that are already accepted, and the header allows every flag, width and precision I use.

Around this, the file needs <vector> for the list of steps, and I include <cstdint> as well, because std::int64_t is already used in NameCase and now appears in a second struct. The opening comment has to change too: it speaks of the name of a frame and of "Both tests", and both become wrong with a third test. Everything added is an expectation on existing behaviour, so OutputPattern itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how an output pattern with one printf-style integer conversion is parsed and turned into
- * file names. Accepted patterns go through Parse once and are then asked for the name of a frame,
- * the picture format and their own text. Refused ones must throw a UsageError whose message gives
- * the reason and quotes the pattern. Both tests are tables, so a new rule usually needs just
- * another row.
+ * file names. Accepted patterns go through Parse once. One test then asks for the name of a frame,
+ * the picture format and the pattern's own text, another for the names of several frames in turn.
+ * Refused patterns must throw a UsageError whose message gives the reason and quotes the pattern.
+ * Every test is a table, so a new rule usually needs just another row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/render/OutputPattern.h"
 #include "tools/render/UsageError.h"
@@ -30,6 +32,9 @@
     const NameCase cases[] = {
         {"out/f%03d.ppm", 7, "out/f007.ppm", PictureFormat::Ppm},
         {"f%d.ppm", 2147483647, "f2147483647.ppm", PictureFormat::Ppm},
+        // Frame numbers have 64 bits, so the next one must not turn negative.
+        {"f%d.ppm", 2147483648, "f2147483648.ppm", PictureFormat::Ppm},
+        {"f%d.ppm", 9223372036854775807, "f9223372036854775807.ppm", PictureFormat::Ppm},
         {"f%i.png", 12, "f12.png", PictureFormat::Png},
         {"F%d.PNG", 3, "F3.PNG", PictureFormat::Png},
         {"%d.bmp", 160, "160.bmp", PictureFormat::Bmp},
@@ -42,6 +47,11 @@
         {"f%x.ppm", 255, "fff.ppm", PictureFormat::Ppm},
         {"f%#X.ppm", 255, "f0XFF.ppm", PictureFormat::Ppm},
         {"f%o.ppm", 8, "f10.ppm", PictureFormat::Ppm},
+        // The unsigned conversions must not lose the upper 32 bits either.
+        {"f%u.ppm", 4294967296, "f4294967296.ppm", PictureFormat::Ppm},
+        {"f%x.ppm", 4294967296, "f100000000.ppm", PictureFormat::Ppm},
+        {"f%X.ppm", 1099511627775, "fFFFFFFFFFF.ppm", PictureFormat::Ppm},
+        {"f%o.ppm", 8589934592, "f100000000000.ppm", PictureFormat::Ppm},
         {"f%064d.ppm", 1, "f0000000000000000000000000000000000000000000000000000000000000001.ppm", PictureFormat::Ppm},
         // The extension is read after the frame number, so a name whose
         // earlier part looks like another format still gets this one.
@@ -55,6 +65,43 @@
         // Text gives back the pattern as it was written, so "100%%/f%d.bmp" keeps both percent
         // signs here although the file name has one.
         EXPECT_EQ(p.Text(), c.pattern);
+    }
+}
+
+struct FrameName {
+    std::int64_t frame;
+    const char* name;
+};
+
+// One pattern and the names it must give for several frames.
+struct SequenceCase {
+    const char* pattern;
+    std::vector<FrameName> steps;
+};
+
+// A pattern is parsed once and then names many frames, so no name may depend on the frame that
+// was asked for before it.
+TEST(OutputPattern, NamesSeveralFramesFromOnePattern) {
+    const SequenceCase cases[] = {
+        // The width is a minimum: a longer number keeps all its digits.
+        {"f%03d.ppm",
+         {{0, "f000.ppm"}, {9, "f009.ppm"}, {10, "f010.ppm"}, {999, "f999.ppm"}, {1000, "f1000.ppm"}}},
+        {"f%-4d_.ppm", {{9, "f9   _.ppm"}, {9999, "f9999_.ppm"}, {10000, "f10000_.ppm"}}},
+        {"f%x.ppm", {{9, "f9.ppm"}, {10, "fa.ppm"}, {15, "ff.ppm"}, {16, "f10.ppm"}}},
+        // As in printf, # puts no prefix before a zero.
+        {"f%#X.bmp", {{0, "f0.bmp"}, {1, "f0X1.bmp"}, {16, "f0X10.bmp"}}},
+        {"100%%/f%d-%%.png", {{1, "100%/f1-%.png"}, {2, "100%/f2-%.png"}, {10, "100%/f10-%.png"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const OutputPattern p = OutputPattern::Parse(c.pattern);
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(p.FileName(step.frame), step.name);
+        }
+        // Backwards a shorter name follows a longer one, which would show leftover characters.
+        for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step) {
+            EXPECT_EQ(p.FileName(step->frame), step->name);
+        }
     }
 }
 
